The hash table of a message table loses much of its use when many slots in a row are taken. A new name that meets such a run gets no slot and is then looked up through the map, although slots shortly after the run may be free. A lookup of a missing name reads the run up to the probe limit and can end in a map search as well. We want ordinary names to keep their slots far more often, and lookups of missing names to give up early where the table already shows the answer. Lookup results must stay the same.

The slot array is probed linearly from the hash, and at present `insert_slot` only ever takes a free slot. It walks from the home slot of the name, skips every taken slot, and after `max_probes` steps it gives up. The entry then has no slot, and `find` reaches it only by reading the whole window and searching the map afterwards. The header sets `max_probes` to 16 and justifies the limit with names that were chosen to have one hash. Ordinary names can hit it too, because the array may be up to three quarters full and linear probing lets taken slots grow together into long runs.

Missing names suffer from the same runs. `find` returns null early only at an empty slot. If all slots in the window are taken, it cannot tell whether the name was left without a slot, so it must ask the map. That search costs the string comparisons along long common prefixes which the hash table exists to avoid.

An example shows both effects. Take 32 slots, of which slots 0 to 19 each hold an entry whose home is that very slot, and a new name whose home is slot 0. Today `insert_slot` looks at slots 0 to 15, finds them all taken and returns without a slot, although slot 20 is free. Until the table grows, each lookup of that name reads 16 slots and then searches the map. A lookup of a missing name with home slot 0 costs the same.

I switch the placement to Robin Hood hashing. While an entry is being inserted, it is compared with the resident of each slot it passes. If the resident is nearer to its own home than the carried entry is to its home, the two change places and the resident is carried on. In the example, the new name passes slot 0, where both distances are 0, and takes slot 1, whose resident has distance 0 against 1. That resident takes slot 2 in the same way, and so on, until the former resident of slot 19 lands in slot 20. All 21 entries have a slot, and none is more than one step from home.

The same order gives `find` a second reason to stop. If the resident of a probed slot is nearer to its home than the current step, the name sought would have taken that slot, so it is not in the table. In the example before the insertion, a missing name with home slot 0 reads slot 0, then sees distance 0 at step 1 in slot 1 and returns null. That is two slots and no map search, instead of 16 slots and one.

The critical point is the entry that still ends up without a slot. It may now be an older entry that was displaced, not the one being inserted, and `find` must never stop early on its way to the map. It does not, because an exchange only ever raises the distance stored in a slot, and within one array no slot becomes empty again. Every slot that an entry once passed or lost therefore keeps a resident at least as far from home as the entry would be there. For such a name the loop runs through all `max_probes` steps and reaches `messages_.find`, as it does now.

I considered lowering the fill limit or raising `max_probes` instead. The first doubles the memory of many tables and only makes long runs rarer. The second makes the lookup of a missing name in a long run even longer. Displacement needs no new data, because each slot already stores the hash, and the distance follows from the position, the hash and the mask. Wrapping around the end of the array is covered by that mask. In arrays with fewer slots than `max_probes`, both loops meet a free slot before they come round, since at least a quarter of the slots stays free.

One insertion may now walk further than `max_probes` slots, because the step count starts again from the resident's distance after an exchange. This stays bounded over the life of an array: each exchange raises the distance in one slot, that distance stays below `max_probes`, and fewer than `max_probes` steps lie between two exchanges. Names that share one hash never displace each other, so the seventeenth of them still walks its window once and is left to the map.

A test should gather more than `max_probes` names whose `std::hash` values agree in the low bits, mix them with ordinary names, and insert them in several orders. After each insertion, every name so far must be found with its own message, and missing names with the same low bits must give null. The test should also cross several growths of the array and cover reassignment of an existing name, which must not take a second slot.

@@ -1,13 +1,19 @@
 /*
  * Keeps a sorted map as the owner of the messages, beside a power-of-two array of (hash, entry
  * pointer) slots that is probed linearly from the hash. Every insertion calls `reserve` before
- * touching the map, so the slot array never fills beyond three quarters. A name that finds no free
- * slot within `max_probes` lives only in the map, and `find` falls back to the map for it.
+ * touching the map, so the slot array never fills beyond three quarters.
+ *
+ * The slots are kept in Robin Hood order: an entry that is inserted takes the slot of one that is
+ * nearer to its home, the slot its hash points to, and that one moves on. This keeps all distances
+ * short, and lets `find` stop at an entry that would have had to make room for the name. An entry
+ * that comes to no slot within `max_probes` lives only in the map, and `find` falls back to the map
+ * for it.
  */
 #include "orva/i18n/internal/message_table.hpp"
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace ORVA_NAMESPACE::i18n::_private {
 
@@ -17,6 +23,11 @@
 
 /// At least a quarter of the slots stays free.
 constexpr std::size_t slots_for(std::size_t messages) { return std::bit_ceil(messages + messages / 3 + 1); }
+
+/// How far a position is behind the home of a hash, in an array of `slots` slots, a power of two.
+constexpr std::size_t steps_from_home(std::size_t position, std::uint32_t hash, std::size_t slots) {
+  return (position - hash) & (slots - 1);
+}
 
 }  // namespace
 
@@ -37,12 +48,16 @@
   if (slots_.empty()) return nullptr;
   const std::uint32_t hash = hash_of(name);
   for (std::size_t step = 0; step < max_probes; ++step) {
-    const slot& each = slot_at(hash + step);
+    const std::size_t position = hash + step;
+    const slot& each = slot_at(position);
     // An empty slot ends the search: a name with this hash would have been placed there or
     // earlier.
     if (each.entry == nullptr) return nullptr;
     if (each.hash == hash && each.entry->first == name) return &each.entry->second;
+    // So does an entry that is nearer to its home: the name would have taken its slot.
+    if (steps_from_home(position, each.hash, slots_.size()) < step) return nullptr;
   }
+  // Nothing ruled the name out, so it may be one that was left without a slot.
   const auto found = messages_.find(name);
   return found != messages_.end() ? &found->second : nullptr;
 }
@@ -72,14 +87,27 @@
 }
 
 void message_table::insert_slot(const map::value_type& entry) noexcept {
-  const std::uint32_t hash = hash_of(entry.first);
-  for (std::size_t step = 0; step < max_probes; ++step) {
-    slot& each = slot_at(hash + step);
-    // If all probed slots are taken, the entry gets no slot and is found through the map.
-    if (each.entry != nullptr) continue;
-    each = {hash, &entry};
-    return;
+  slot carried = {hash_of(entry.first), &entry};
+  std::size_t position = carried.hash;
+  // The distance of the carried entry from its home.
+  std::size_t step = 0;
+  while (step < max_probes) {
+    slot& each = slot_at(position);
+    if (each.entry == nullptr) {
+      each = carried;
+      return;
+    }
+    const std::size_t resident_step = steps_from_home(position, each.hash, slots_.size());
+    if (resident_step < step) {
+      // The resident is nearer to its home, so it makes room and is carried on.
+      std::swap(each, carried);
+      step = resident_step;
+    }
+    ++position;
+    ++step;
   }
+  // The entry carried last, which may be an older one, gets no slot and is found through the map.
+  // `find` does not stop before that: the distance in a slot never decreases until the array grows.
 }
 
 }  // namespace ORVA_NAMESPACE::i18n::_private
